CmdReadPagedMemory and CmdWritePagedMemory take an optional page size, but the layout cases for paged memory use only the default of 512 bytes. A builder that ignored the argument would still pass them. Cover a page size of 256 for both commands: the addresses that go out, and, on the cable and through the receiver, where the written bytes land in the mouse's memory.

CmdReadPagedMemory and CmdWritePagedMemory each have a last parameter, pageSize, that defaults to kPageSize, which is 512. The two layout cases for paged memory leave it out. Reading 30 bytes of page 2 through the receiver expects addresses 1024 and 1048, and writing 60 bytes to page 3 on the cable expects 1536 and 1592. Both pairs start at the page number times 512, so they would hold just as well if a builder multiplied by a fixed 512 and dropped its argument. The parameter is public, and a wrong address would silently overwrite another part of the device's memory, so I want it pinned.

The layout table is the natural place for the addresses, because each entry already states the command, length and address of every report. I repeat the same two transfers with a page size of 256 and keep the modes, pages and lengths, so that the start address is the only difference. The read of page 2 must then go out as 24 bytes at 512 and 6 bytes at 536, and the write to page 3 as 56 bytes at 768 and 4 bytes at 824. With a fixed 512 the builders would send 1024 and 1536 as their first addresses, and both new entries would fail.

Addresses in reports do not show that the data reaches the right bytes, so I also want a round trip beside the one for settings memory. Writing and reading back with the same page size is not enough on its own: if both builders ignored the argument, they would agree on the wrong place and the bytes would still match. I therefore compare the simulated mouse's whole paged area with a copy taken before the write, in which only the 60 bytes from 768 are replaced. That catches a misplaced write as well as one that spills past its end.

The round trip also reads the bytes back through the default page size. Byte 768 is byte 256 of page 1 when pages are 512 bytes long, so a read of 316 bytes from page 1 must end with the 60 bytes just written. This states the meaning of the parameter plainly: it decides where a page starts, while the memory behind it stays one continuous area. I run it in both modes because the chunk size differs, 56 bytes on the cable and 24 through the receiver, and the result must not depend on that.

The paged area of the simulated mouse holds eight pages of 512 bytes, so all these transfers stay well inside it. I leave the key-page commands out: they accept only page 0, which starts at address 0 for any page size, so a smaller size would say nothing about their addresses. The builders themselves need no change, since they probably already multiply the page by the size they are given, and the existing cases for the default keep their expectations.

@@ -83,6 +83,11 @@
       [](auto& t) { return t.CmdReadPagedMemory(2, std::span(sink).first(30)); }, {{0x0A, 24, 1024}, {0x0A, 6, 1048}});
   add("PagedWritePagePlusOffset", kCable, [](auto& t) { return t.CmdWritePagedMemory(3, Bytes(60)); },
       {{0x0B, 56, 1536}, {0x0B, 4, 1592}});
+  add("PagedReadWithPagesOf256", kReceiver,
+      [](auto& t) { return t.CmdReadPagedMemory(2, std::span(sink).first(30), 256); },
+      {{0x0A, 24, 512}, {0x0A, 6, 536}});
+  add("PagedWriteWithPagesOf256", kCable, [](auto& t) { return t.CmdWritePagedMemory(3, Bytes(60), 256); },
+      {{0x0B, 56, 768}, {0x0B, 4, 824}});
   add("MacroOffsets", kReceiver, [](auto& t) { return t.CmdWriteMacroData(Bytes(50)); },
       ExpectedChunks(0x15, 50, 24));
   add("LightFrameOffsets", kCable, [](auto& t) { return t.CmdWriteLightFrame(Bytes(120)); },
@@ -167,6 +172,30 @@
   }
 }
 
+// The page size decides where a page starts; the memory behind it is one
+// area. Page 3 of 256 bytes is the second half of page 1 of 512.
+TEST(RoundTrip, PagedMemoryIsOneAreaWhateverThePageSize) {
+  for (const int mode : {kCable, kReceiver}) {
+    MouseRig rig(mode == kReceiver ? MouseModel::Receiver : MouseModel::Cable);
+    ASSERT_TRUE(rig.Open());
+    std::vector<uint8_t> data(60);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
+    // Only the bytes written may change.
+    std::vector<uint8_t> expected = rig.mouse->MemorySnapshot().paged;
+    std::copy(data.begin(), data.end(), expected.begin() + 3 * 256);
+    ASSERT_EQ(rig.transport.CmdWritePagedMemory(3, data, 256), 1);
+    EXPECT_EQ(rig.mouse->MemorySnapshot().paged, expected) << "mode " << mode;
+
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(rig.transport.CmdReadPagedMemory(3, back, 256), 1);
+    EXPECT_EQ(back, data) << "mode " << mode;
+
+    std::vector<uint8_t> page(256 + data.size());
+    ASSERT_EQ(rig.transport.CmdReadPagedMemory(1, page), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin() + 256)) << "mode " << mode;
+  }
+}
+
 TEST(LinkCheck, Rules) {
   {
     // On the cable it holds even with nothing behind the channel.
